A regular-expression search for matches keeps running after its requester has gone away, so a large text or long list holds a worker for an answer nobody will read. The search should notice the cancellation between matches and between texts, and end with the usual -128 error, "User canceled."

The `while` loop in `SearchPiece` goes on for as long as `m->find(status)` succeeds, and nothing in it asks whether the requester still exists. The program already has a convention for this: `CancelRequested()` is meant to be polled by long loops, and `kCancelledError` with `kCancelledMessage` is the matching answer. This search just does not take part. I put the check at the top of the loop body, where it runs once per match found. A text with no matches never enters that body, so I also check as each piece starts. That covers a long list of texts that do not match.

`CancelRequested()` reads the context that is current on the calling thread, and `RunPieces` may run pieces on several threads. The command's worker has the context, but I cannot rely on the other threads having it. I therefore take `CurrentRequest()` before `RunPieces` and make it current inside each piece with `ScopedRequest`. It has to be a copy, because `CurrentRequest()` returns a reference to per-thread state that `ScopedRequest` itself changes. Checking only between list items would be simpler, but one huge text would then still run to its end.

A cancelled piece reports through its `error` field, so the existing loop over `results` picks it up, and partial items are not joined into an answer. If another piece has already failed, the earlier slot still wins, so the comment there needs a qualification. A single `find` already in progress is not interrupted; the regex time limit probably bounds that case.

Take the pattern `a` on the text `aaaa`, with the requester leaving after the second match. Today all four matches are collected. With the check, the third match is found, the cancellation is seen, and the piece ends with -128. For the text `bbbb`, cancelled beforehand, today's result is an empty list, and the new result is -128. Tests should pin down both cases, and also that a request that is not cancelled, or has no origin, gets the same matches as before.

@@ -76,6 +76,11 @@
     return s < 0 ? Value::Text(u"") : Piece(text, base + s, base + e);
   };
   while (U_SUCCESS(status) && m->find(status)) {
+    // A text with many matches stops here once nobody waits for the answer.
+    if (CancelRequested()) {
+      out->error = Status::Error(kCancelledError, kCancelledMessage);
+      return;
+    }
     int64_t s = m->start64(status);
     // With pieces 0–2 and 2–3, an empty match at 2 would otherwise be reported by both.
     if (!last && s == limit) break;
@@ -108,12 +113,22 @@
   std::vector<std::pair<size_t, size_t>> pieces =
       line_local ? LinePieces(text) : std::vector<std::pair<size_t, size_t>>{{0, text.size()}};
   std::vector<PieceResult> results(pieces.size());
+  // Pieces may run on threads where this request is not the current one. This is a copy because
+  // CurrentRequest() refers to state of this thread, which ScopedRequest changes.
+  const RequestContext context = CurrentRequest();
   // The slots are read right after this call, so it has to return only when every piece is done.
   RunPieces(pieces.size(), [&](size_t k) {
+    ScopedRequest scope(context);
+    // Asked before each piece too, so that texts without matches also stop.
+    if (CancelRequested()) {
+      results[k].error = Status::Error(kCancelledError, kCancelledMessage);
+      return;
+    }
     SearchPiece(text, pieces[k].first, pieces[k].second, k + 1 == pieces.size(), pattern, capture,
                 invert, &results[k]);
   });
-  // The first piece's error is the one a single pass would have met first.
+  // Unless the request was cancelled, the first piece's error is the one a single pass would have
+  // met first.
   for (PieceResult& r : results) {
     if (!r.error.ok()) {
       *error = std::move(r.error);
